Most conversion cases in the rate book tests ask only the book itself, and only for a plain amount. The conversion object that can be asked again and again, and totals kept in 128 bits, are checked for a few inputs only, so either could drift from the book's own answers unnoticed. I want the cases for empty books, nearest times, equal times, direct and reverse pairs, scales, rounding and range limits to cover these ways of asking too. The tests should also pin when two conversions compare equal, and that a conversion keeps its answers after its book changes or goes away.

RateBook offers four ways to get one converted amount. `convert()` takes either a `qint64` or a `Saturated::WideSum`, and the object returned by `conversion()` can be called with either type as well. The header promises that they agree: a `Conversion` is `convert()` with the look-ups done once, and the wide overload is "the same for a total past 64 bits".

The cases I am looking at mostly use the first way only. The loops over nearest times, the loop over scales and the checks on an empty book all call `book.convert()` with an integer. If the wide overload rounded a half differently, or if a `Conversion` picked the other neighbour at equal distance, those tables would still pass, although they hold exactly the inputs that would expose the fault.

I could copy each table into a second test for conversions and a third for totals. That triples the expectations and lets the copies drift apart. It is better to keep one table per topic and put each of its rows to all four ways. A small `ask()` helper collects the four answers in a struct, and a few predicates judge them.

The predicates return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A failure is then reported at the line of the case, and the existing `<< "at " << at` messages keep working. The failure text prints all four answers, so it is clear at once which way of asking disagrees.

One predicate is not enough, because an absent amount has two meanings. Without a rate, all four answers are absent. With a rate whose result does not fit in 64 bits, the amounts are absent but the totals are present, since the header says that a total is absent only without a rate. So I need `converts()` for a value, `hasNoRate()` for a missing rate and `leavesRange()` for a result past the range.

The largest `qint64` converted from usd to kwd at rate 0.3 shows the difference. The existing row expects `std::nullopt` from `convert()` and says nothing about a total. One dollar cent becomes three kwd minor units, so the true result is about 2.8e19, roughly three times the range. With the new row, both amounts must still be absent, and both totals must read as `kMax` when taken as a `qint64`. For the smallest `qint64` they must read as `-kMax`, because `clamp()` stops there and not at the minimum.

For these rows I compare the saturated reading rather than the exact 128-bit value. The exact value depends on the order in which the scales and the rate are applied to a double, and a test should not fix that order for every pair. The wide test already pins one exact value, `WideSum::rounded(double(kMax) * 1.1)`, and I reuse that result to check that a `Conversion` gives the same total, and its negation for the negated total.

The infinite gbp rate needs some care. The present line expects no amount from it, and I add the same expectation for a `Conversion`. I do not state what a total gives there. That depends on whether the book keeps a point with an infinite rate, which would have to be checked in the implementation first. The finite rates 1e300 and 1e-300 are clear, and they can go through `leavesRange()`.

For an ordinary input nothing changes in the expected value. An amount of 100 in eur asked at time 150, in the book with forty points at 100 and one at 300, is expected to give 4000 today, and it still is. The difference is that 4000 must now come from `convert()` and from a fresh `Conversion`, each with the amount and with a total.

A `Conversion` also has state: it remembers its last search, so that amounts in time order are cheap. Since `ask()` makes a fresh object for each question, it cannot catch a fault in that memory. The test that asks one object in forward, backward and scrambled order does that job, so I add totals between the amounts there, on the same objects. After each order I also compare `toUsd` with a fresh conversion, because the remembered search must not take part in `operator==`.

That `operator==` deserves a test of its own. It compares the scales, the direction, the points and whether the codes are the same. I check that points of another pair make no difference and that usd to usd equals eur to eur. Then I check that it tells apart the way back, another scale, equal codes, a missing rate, another rate and one more point. The scale case uses jpy with the same time and rate as eur, so only the scale can separate the two.

I leave out one tempting case there: two books with a single point each, at different times but with the same rate. They give the same amounts at any time, yet their point lists differ, so the operator calls them unequal. The comment in the header speaks of conversions that give the same amounts, and a test should not turn that corner into a promise.

The last gap is lifetime. The header says that a `Conversion` keeps what it needs of the book, and a caller may rely on that when it holds one while the book takes more entries. I take conversions from a book with one eur to usd point at 1.1, then add a later point at 2.2, a direct usd to eur point at 0.5 and a gbp point. At time 200 the book must now turn 100 eur cents into 220 and 110 usd cents into 55. The old conversions must still give 110 and 100, and the gbp one must still give nothing. The same has to hold after the book is destroyed.

No existing expectation gets weaker. The rows for results past the range move into a table of their own, which lets `expected` in `Case` become a plain `qint64`, and they now demand more than before. I also add negative amounts to the direct pair and to the large rate, so that the sign is checked at both ends of the range.

@@ -28,6 +28,68 @@
 
 const QString eur = QStringLiteral("eur");
 const QString usd = QStringLiteral("usd");
+
+// One conversion asked in each way a book offers: convert() and a
+// conversion(), each with the amount and with a total of that amount.
+struct Answers {
+    std::optional<qint64> amount;
+    std::optional<qint64> conversionAmount;
+    std::optional<Saturated::WideSum> total;
+    std::optional<Saturated::WideSum> conversionTotal;
+};
+
+Answers ask(const RateBook &book, qint64 amount, const QString &from, const QString &to, qint64 at)
+{
+    const Saturated::WideSum total(amount);
+    return {
+        book.convert(amount, from, to, at),
+        book.conversion(from, to)(amount, at),
+        book.convert(total, from, to, at),
+        book.conversion(from, to)(total, at),
+    };
+}
+
+testing::AssertionResult failed(const Answers &answers)
+{
+    return testing::AssertionFailure()
+        << "amount " << testing::PrintToString(answers.amount)
+        << ", by conversion " << testing::PrintToString(answers.conversionAmount)
+        << ", total " << testing::PrintToString(answers.total)
+        << ", by conversion " << testing::PrintToString(answers.conversionTotal);
+}
+
+// Every way of asking gives the expected amount.
+testing::AssertionResult converts(const RateBook &book, qint64 amount, const QString &from, const QString &to,
+                                  qint64 at, qint64 expected)
+{
+    const Answers answers = ask(book, amount, from, to, at);
+    if (answers.amount == expected && answers.conversionAmount == expected && answers.total == expected
+        && answers.conversionTotal == expected)
+        return testing::AssertionSuccess();
+    return failed(answers) << "; expected " << expected;
+}
+
+// No way of asking gives anything.
+testing::AssertionResult hasNoRate(const RateBook &book, qint64 amount, const QString &from, const QString &to,
+                                   qint64 at)
+{
+    const Answers answers = ask(book, amount, from, to, at);
+    if (!answers.amount && !answers.conversionAmount && !answers.total && !answers.conversionTotal)
+        return testing::AssertionSuccess();
+    return failed(answers) << "; expected none";
+}
+
+// The result has no value as an amount; as a total it has one, which reads
+// as the given end of the range.
+testing::AssertionResult leavesRange(const RateBook &book, qint64 amount, const QString &from, const QString &to,
+                                     qint64 at, qint64 end)
+{
+    const Answers answers = ask(book, amount, from, to, at);
+    if (!answers.amount && !answers.conversionAmount && answers.total && qint64(*answers.total) == end
+        && answers.conversionTotal && qint64(*answers.conversionTotal) == end)
+        return testing::AssertionSuccess();
+    return failed(answers) << "; expected no amount and a total past " << end;
+}
 
 } // namespace
 
@@ -62,10 +124,11 @@
 {
     const RateBook book;
     EXPECT_TRUE(book.isEmpty());
-    EXPECT_EQ(book.convert(1234, usd, usd, 0), 1234);
-    EXPECT_EQ(book.convert(std::numeric_limits<qint64>::min(), usd, usd, 0), std::numeric_limits<qint64>::min());
-    EXPECT_EQ(book.convert(1234, usd, eur, 0), std::nullopt);
-    EXPECT_EQ(book.convert(0, usd, eur, 0), std::nullopt);
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    EXPECT_TRUE(converts(book, 1234, usd, usd, 0, 1234));
+    EXPECT_TRUE(converts(book, kMin, usd, usd, 0, kMin));
+    EXPECT_TRUE(hasNoRate(book, 1234, usd, eur, 0));
+    EXPECT_TRUE(hasNoRate(book, 0, usd, eur, 0));
 }
 
 TEST(RateBook, NearestPointInTime)
@@ -85,7 +148,7 @@
         {std::numeric_limits<qint64>::max(), 200},
     };
     for (const auto &[at, usdCents] : cases)
-        EXPECT_EQ(book.convert(100, eur, usd, at), usdCents) << "at " << at;
+        EXPECT_TRUE(converts(book, 100, eur, usd, at, usdCents)) << "at " << at;
 }
 
 TEST(RateBook, ManyPointsAndExtremeTimes)
@@ -111,7 +174,7 @@
         {kMin / 2, 100}, // halfway between the earliest time and 0
     };
     for (const auto &[at, usdCents] : cases)
-        EXPECT_EQ(book.convert(100, eur, usd, at), usdCents) << "at " << at;
+        EXPECT_TRUE(converts(book, 100, eur, usd, at, usdCents)) << "at " << at;
 }
 
 TEST(RateBook, EqualTimesKeepTheOrderTheyWereAddedIn)
@@ -124,25 +187,27 @@
         sameTime.append(settled("eur", "usd", 100, double(i)));
     book.add(sameTime);
     // At 100 the first point of that time; just after it the last one.
-    EXPECT_EQ(book.convert(100, eur, usd, 100), 100);
-    EXPECT_EQ(book.convert(100, eur, usd, 150), 4000);
-    EXPECT_EQ(book.convert(100, eur, usd, 250), 9900);
+    EXPECT_TRUE(converts(book, 100, eur, usd, 100, 100));
+    EXPECT_TRUE(converts(book, 100, eur, usd, 150, 4000));
+    EXPECT_TRUE(converts(book, 100, eur, usd, 250, 9900));
 }
 
 TEST(RateBook, DirectAndReversePairs)
 {
     const RateBook single(QList<LedgerEntry>{settled("eur", "usd", 500, 1.1)});
     for (const qint64 at : {qint64(0), qint64(500), qint64(1000000)}) {
-        EXPECT_EQ(single.convert(1050, eur, usd, at), 1155);
-        EXPECT_EQ(single.convert(1155, usd, eur, at), 1050);
+        EXPECT_TRUE(converts(single, 1050, eur, usd, at, 1155)) << "at " << at;
+        EXPECT_TRUE(converts(single, 1155, usd, eur, at, 1050)) << "at " << at;
+        EXPECT_TRUE(converts(single, -1050, eur, usd, at, -1155)) << "at " << at;
     }
     // The direct pair counts whenever it has a point, however far away.
     const RateBook both(QList<LedgerEntry>{settled("eur", "usd", 0, 1.1), settled("usd", "eur", 1000, 0.5)});
-    EXPECT_EQ(both.convert(1050, eur, usd, 1000), 1155);
-    EXPECT_EQ(both.convert(1000, usd, eur, 0), 500);
+    EXPECT_TRUE(converts(both, 1050, eur, usd, 1000, 1155));
+    EXPECT_TRUE(converts(both, 1000, usd, eur, 0, 500));
     // Unrelated pairs and other cases of the codes give nothing.
-    EXPECT_EQ(single.convert(1000, QStringLiteral("gbp"), usd, 0), std::nullopt);
-    EXPECT_EQ(single.convert(1000, QStringLiteral("EUR"), usd, 0), std::nullopt);
+    EXPECT_TRUE(hasNoRate(single, 1000, QStringLiteral("gbp"), usd, 0));
+    EXPECT_TRUE(hasNoRate(single, 1000, usd, QStringLiteral("gbp"), 0));
+    EXPECT_TRUE(hasNoRate(single, 1000, QStringLiteral("EUR"), usd, 0));
 }
 
 // A total kept in 128 bits converts at the same point as an amount, and past
@@ -163,6 +228,14 @@
     EXPECT_EQ(*dollars, WideSum::rounded(double(kMax) * 1.1));
     EXPECT_EQ(qint64(*dollars), kMax);
     EXPECT_EQ(book.convert(WideSum(kMax), eur, eur, 0), kMax);
+    // A conversion gives the same totals, those that start past 64 bits too.
+    RateBook::Conversion toUsd = book.conversion(eur, usd);
+    EXPECT_EQ(toUsd(kMax, 0), std::nullopt);
+    EXPECT_EQ(toUsd(WideSum(kMax), 0), dollars);
+    EXPECT_EQ(toUsd(-WideSum(kMax), 0), -*dollars);
+    const WideSum wide = WideSum(kMax) + WideSum(kMax);
+    EXPECT_EQ(toUsd(wide, 0), book.convert(wide, eur, usd, 0));
+    EXPECT_EQ(book.conversion(eur, eur)(wide, 0), wide);
     EXPECT_EQ(book.convert(WideSum(1), QStringLiteral("gbp"), usd, 0), std::nullopt);
 }
 
@@ -177,7 +250,7 @@
         qint64 amount;
         const char *from;
         const char *to;
-        std::optional<qint64> expected;
+        qint64 expected;
     };
     const Case cases[] = {
         {10000, "jpy", "usd", 6700},
@@ -192,13 +265,22 @@
         {-5, "jpy", "krw", -3},
         {4, "jpy", "krw", 2},
         {0, "jpy", "krw", 0},
-        // Results beyond the signed 64-bit range have no value.
-        {std::numeric_limits<qint64>::max(), "usd", "kwd", std::nullopt},
-        {std::numeric_limits<qint64>::min(), "usd", "kwd", std::nullopt},
-        {std::numeric_limits<qint64>::max(), "krw", "jpy", std::nullopt},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(book.convert(c.amount, QString::fromUtf8(c.from), QString::fromUtf8(c.to), 0), c.expected)
+        EXPECT_TRUE(converts(book, c.amount, QString::fromUtf8(c.from), QString::fromUtf8(c.to), 0, c.expected))
+            << c.amount << " " << c.from << " to " << c.to;
+    }
+    // Results beyond the signed 64-bit range have no value as an amount;
+    // expected is what the total reads as.
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    const Case pastRange[] = {
+        {kMax, "usd", "kwd", kMax},
+        {kMin, "usd", "kwd", -kMax},
+        {kMax, "krw", "jpy", kMax},
+    };
+    for (const Case &c : pastRange) {
+        EXPECT_TRUE(leavesRange(book, c.amount, QString::fromUtf8(c.from), QString::fromUtf8(c.to), 0, c.expected))
             << c.amount << " " << c.from << " to " << c.to;
     }
 }
@@ -210,11 +292,14 @@
         settled("gbp", "usd", 0, std::numeric_limits<double>::infinity()),
         settled("chf", "usd", 0, 1e-300),
     });
-    EXPECT_EQ(book.convert(100000, eur, usd, 0), std::nullopt);
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    EXPECT_TRUE(leavesRange(book, 100000, eur, usd, 0, kMax));
+    EXPECT_TRUE(leavesRange(book, -100000, eur, usd, 0, -kMax));
     EXPECT_EQ(book.convert(1, QStringLiteral("gbp"), usd, 0), std::nullopt);
-    EXPECT_EQ(book.convert(100000, usd, QStringLiteral("chf"), 0), std::nullopt);
+    EXPECT_EQ(book.conversion(QStringLiteral("gbp"), usd)(1, 0), std::nullopt);
+    EXPECT_TRUE(leavesRange(book, 100000, usd, QStringLiteral("chf"), 0, kMax));
     // Amounts the rate keeps in range still convert.
-    EXPECT_EQ(book.convert(100, usd, eur, 0), 0);
+    EXPECT_TRUE(converts(book, 100, usd, eur, 0, 0));
 }
 
 TEST(RateBook, AddingLedgerByLedgerEqualsAddingThemJoined)
@@ -288,10 +373,61 @@
             // The same time twice, and the reverse pair.
             EXPECT_EQ(toUsd(200, at), 2 * usdCents) << "at " << at;
             EXPECT_EQ(toEur(usdCents, at), 100) << "at " << at;
+            // Totals in between, asked of the same conversions.
+            EXPECT_EQ(toUsd(Saturated::WideSum(300), at), 3 * usdCents) << "at " << at;
+            EXPECT_EQ(toEur(Saturated::WideSum(usdCents), at), 100) << "at " << at;
         }
+        // What a conversion was asked does not count when it is compared.
+        EXPECT_EQ(toUsd, book.conversion(eur, usd));
+        EXPECT_EQ(toEur, book.conversion(usd, eur));
     }
     RateBook::Conversion none = book.conversion(QStringLiteral("gbp"), usd);
     EXPECT_EQ(none(100, 0), std::nullopt);
     RateBook::Conversion same = book.conversion(usd, usd);
     EXPECT_EQ(same(kMin, 0), kMin);
 }
+
+// Points added to the book later do not reach a conversion, and it still
+// answers when the book is gone.
+TEST(RateBook, AConversionOutlivesItsBook)
+{
+    std::optional<RateBook> book = RateBook(QList<LedgerEntry>{settled("eur", "usd", 100, 1.1)});
+    RateBook::Conversion toUsd = book->conversion(eur, usd);
+    RateBook::Conversion toEur = book->conversion(usd, eur);
+    RateBook::Conversion none = book->conversion(QStringLiteral("gbp"), usd);
+    book->add({settled("eur", "usd", 200, 2.2), settled("usd", "eur", 200, 0.5), settled("gbp", "usd", 200, 1.25)});
+    EXPECT_TRUE(converts(*book, 100, eur, usd, 200, 220));
+    EXPECT_TRUE(converts(*book, 110, usd, eur, 200, 55));
+    for (const bool gone : {false, true}) {
+        if (gone)
+            book.reset();
+        EXPECT_EQ(toUsd(100, 200), 110) << "gone " << gone;
+        EXPECT_EQ(toEur(110, 200), 100) << "gone " << gone;
+        EXPECT_EQ(none(100, 200), std::nullopt) << "gone " << gone;
+    }
+}
+
+TEST(RateBook, WhichConversionsAreEqual)
+{
+    const LedgerEntry first = settled("eur", "usd", 100, 1.1);
+    const RateBook book(QList<LedgerEntry>{first, settled("jpy", "usd", 100, 1.1)});
+    const RateBook::Conversion toUsd = book.conversion(eur, usd);
+    // Points of other pairs do not count, nor which code stays the same.
+    EXPECT_EQ(toUsd, RateBook(QList<LedgerEntry>{first}).conversion(eur, usd));
+    EXPECT_EQ(book.conversion(usd, usd), book.conversion(eur, eur));
+    struct Case {
+        const char *name;
+        RateBook::Conversion other;
+    };
+    const Case different[] = {
+        {"the way back", book.conversion(usd, eur)},
+        {"another scale", book.conversion(QStringLiteral("jpy"), usd)},
+        {"equal codes", book.conversion(usd, usd)},
+        {"no rate", RateBook().conversion(eur, usd)},
+        {"another rate", RateBook(QList<LedgerEntry>{settled("eur", "usd", 100, 1.2)}).conversion(eur, usd)},
+        {"one more point",
+         RateBook(QList<LedgerEntry>{first, settled("eur", "usd", 200, 1.2)}).conversion(eur, usd)},
+    };
+    for (const Case &c : different)
+        EXPECT_FALSE(toUsd == c.other) << c.name;
+}
